The random effect tests run their blocks in one scope only, although `random` and `random_list` are also registered for province scope, where separate classes are made. A fault in how those province effects choose what to run would go unnoticed. Please run the existing draws for the 50 percent chance and for the list weighted 1, 1 and 98 in both scopes, with failures naming scope and draw.

Both places read a block with `Effect` and pass only the text, so the effect is made in the helper's default scope, which is probably `SCOPE_CHARACTER`. The draws in `cases` are then run on that single object. `RegisterRandomEffects` also covers the province scope, where the header declares `CProvinceRandomEffect` and `CProvinceRandomListEffect`. These two tests never ask for either class in the cases I am looking at, so the choice of what runs is pinned down for one scope only.

Today the two province classes inherit `Execute` from `CRandomEffect` and `CRandomListEffect`, so I expect the same results from them. That is why the expectation is worth stating: `CProvinceRandomEffect` already overrides `Describe`, and an `Execute` of its own could be added later with a different limit. The maker registered for province scope could also go wrong without any of these draws showing it.

I keep one table of cases and run it for `SCOPE_CHARACTER` and `SCOPE_PROVINCE`, with the block text held in a local `block`. A separate province test would need a second copy of the blocks and the expected values, and the two copies could drift apart. With a shared table, the rule that both scopes choose alike is part of the test itself. The character scope stays in the loop, so no present check is lost.

For the chance of 50, draw 49 currently has to give the values 1 and 2, and draw 50 has to give an empty vector, but for one effect only. With the loop, both expectations hold for the character effect and again for the province effect. For the list, draw 1 has to give 2 and draw 2 has to give 3, which is the boundary between the second weight of 1 and the weight of 98. A province list that was off by one there would fail at draw 1 or 2, where today it passes unseen. `RunAt` needs no other divisor, because the weights are the same in both scopes and still add up to 100.

Two details follow from the loop. A bare draw number no longer identifies a failure, so the message gives the scope as well, for example "scope 1, draw 49", since `SCOPE_PROVINCE` is 1. The effect is also dereferenced right after it is read, and a missing province registration would make it null, so I assert that it is not null before the draws run. That turns such a fault into an ordinary test failure instead of a crash. The rounding cases and the nested list keep their present form: they deal with rounding and with the order of draws, and repeating them here would blur the purpose of this change.

@@ -73,15 +73,22 @@
 };
 
 TEST_F(RandomEffectsTest, AChanceRunsItsEffectsForTheDrawsBelowIt) {
-  const auto random =
-      Effect("type = random chance = 50 effect = { type = event value = 1 } effect = { type = event value = 2 }");
+  const char* const block =
+      "type = random chance = 50 effect = { type = event value = 1 } effect = { type = event value = 2 }";
   // A draw runs the effects when it is less than the chance: of 50, draw 49 runs both and draw 50
   // neither.
   struct Case {
     int r;
     std::vector<int> runs;
   } cases[] = {{0, {1, 2}}, {49, {1, 2}}, {50, {}}, {99, {}}};
-  for (const Case& c : cases) EXPECT_EQ(RunAt(*random, c.r), c.runs) << c.r;
+  // Each scope makes a class of its own, and both must choose alike.
+  for (const uint32_t scope : {SCOPE_CHARACTER, SCOPE_PROVINCE}) {
+    const auto random = Effect(block, scope);
+    ASSERT_NE(random, nullptr) << "scope " << scope;
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunAt(*random, c.r), c.runs) << "scope " << scope << ", draw " << c.r;
+    }
+  }
 
   // Both halves go to the even number, 33.5 to 34 and 32.5 to 32, so the last draws that run are
   // 33 and 31. Chances outside 0 to 100 are held to the nearer end.
@@ -135,15 +142,22 @@
 }
 
 TEST_F(RandomEffectsTest, OneEntryOfAListRunsByWeight) {
-  const auto list = Effect(
+  const char* const block =
       "type = random_list 1 = { type = event value = 1 } 1 = { type = event value = 2 } 98 = { type = event value = 3 "
-      "}");
+      "}";
   // The weights 1, 1 and 98 split the 100 draws into 0, 1 and 2 to 99.
   struct Case {
     int r;
     std::vector<int> runs;
   } cases[] = {{0, {1}}, {1, {2}}, {2, {3}}, {99, {3}}};
-  for (const Case& c : cases) EXPECT_EQ(RunAt(*list, c.r), c.runs) << c.r;
+  // The province scope's list is a class of its own too, and splits the draws the same way.
+  for (const uint32_t scope : {SCOPE_CHARACTER, SCOPE_PROVINCE}) {
+    const auto list = Effect(block, scope);
+    ASSERT_NE(list, nullptr) << "scope " << scope;
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunAt(*list, c.r), c.runs) << "scope " << scope << ", draw " << c.r;
+    }
+  }
 
   // An inner list draws when it runs, after the outer draw.
   const auto nested = Effect(
